The stock table tests replace and remove stocks, but only while no `stockdb::StockHold` is alive. The promise a worker thread relies on, that a stock taken out of the table stays in memory until the hold ends, is therefore unchecked here. Please cover it: replacing a known id, emptying the table with two overlapping holds, and starting the built-in indices again should leave the old objects readable and counted as set aside. A later table call without a hold should free the replaced or removed ones. A code-list update under a hold should set nothing aside.

The tests around these places take stocks out of the table in three ways: `g_MyRemoveStocks`, `g_MyInsetStock` with an id already present, and a second `g_MyInitIndex`. Each of them looks at the table afterwards, meaning its ids, its emptiness or the object a lookup returns. None of these lines says what happens to the object that left the table, and none creates a `stockdb::StockHold`.

That matters because the header gives holds a precise contract. While one is alive, a stock that is replaced or removed is set aside rather than deleted, and the table functions delete it once no hold is left. Threads other than the user-interface thread depend on this while they use stocks they have looked up, so breaking it would leave them with dangling pointers even though the table itself still looks correct.

The built-in indices show the gap well. Today the second `g_MyInitIndex` is followed by a comparison of `TableIds()` with `expected`, which holds 1, 2, 3, 10, 1399001, 1399002, 1399003 and 1399106. That comparison passes whether the eight earlier objects were deleted or kept. With a third start under a hold, `RetiredStockCount()` has to equal `expected.size()`, which is 8, and the pointer taken for id 1 before that start still has to give the name 上证指数.

For plain replacement I use one stock with id 600000 and a first value of 10.5. Under a hold, a second stock with the same id goes in and `g_MyInsetStock` returns 0, because it is the only entry. The lookup must return the new object, the count must be 1, and the old object must still give its old name and 10.5. Checking both sides matters: a table that kept the old object alive by simply not replacing it would fail the lookup.

I check the count as well as the contents on purpose. Reading a deleted object is undefined behaviour, and without a memory checker the old bytes are often still there, so the name alone could look right after a wrong delete. `RetiredStockCount()` is a well-defined answer that does not depend on the allocator, and the reads then confirm that the object set aside is intact.

For removal I want two holds rather than one, since a single flag instead of a counter would satisfy a test with only one hold. The inner hold covers `g_MyRemoveStocks` on a table with ids 1 and 1000001 and then ends while the outer one lives on. I then insert id 3, because the header makes the table functions responsible for the deletion, and that call is the chance for a faulty implementation to free too early. The count must still be 2 afterwards, and both old objects must still be readable.

The release needs some care too. The header does not say that the destructor of a hold deletes anything; it says the table functions do so once no hold is left. So I make no claim about the count directly after the scope closes. Both new tests call `g_MyRemoveStocks` first and only then expect 0. Asserting 0 immediately after the hold ends would pin behaviour that is not promised, and it would probably fail.

The code list is the counterpart case. `ApplyCodeListRecord` for a known id changes the held object in place, so nothing leaves the table and nothing should be set aside. After the existing checks I apply one more record for 600000 under a hold. It must return the same pointer with the name 浦发银行 again, and the count must stay 0. I put this after the earlier assertions, so the updates that already run there still run without a hold, exactly as before.

I considered turning the holds into part of the fixture, so that every test would run under one. That would hide the ordinary path, where objects are deleted because no hold exists, and it would interfere with the clean-up between tests. Local holds in small scopes avoid both problems: each one ends before the test body returns, so the fixture's removal afterwards runs without a hold and can free what the indices and code-list tests leave behind. The nested scopes also express the two lifetimes without any extra smart pointer.

The checks assume that each test starts with nothing set aside. The fixture empties the table before each test, as the opening comment says, and with no hold alive that call should also clear earlier leftovers. The opening comment gains a sentence on holds, since it describes how these tests exercise the table. These tests run on one thread, so they pin the lifetime rule and not the locking; a real worker thread would add timing without making the rule any clearer.

@@ -3,6 +3,9 @@
  * * 1000000 + code. The tests fill it through g_MyInsetStock, code-list records, the built-in
  * indices or direct array edits, then read it back with g_MyGetStock or in array order. Because
  * the array is global state, the StockTableTest fixture empties it before and after each test.
+ * Some tests keep a stockdb::StockHold alive while stocks leave the table and check that the old
+ * objects are set aside instead of deleted. Such a hold ends inside the test, before the fixture
+ * empties the table.
  */
 #include "StockTestUtil.h"
 
@@ -72,6 +75,31 @@
     EXPECT_TRUE(g_MyStocksArray.IsEmpty());
 }
 
+TEST_F(StockTableTest, RemovedStocksStayReadableUntilTheLastHoldEnds) {
+    CStock* shanghai = NewStock(0, 1, "上证指数");
+    CStock* shenzhen = NewStock(1, 1, "平安银行");
+    g_MyInsetStock(shanghai);
+    g_MyInsetStock(shenzhen);
+    {
+        const stockdb::StockHold longer;
+        {
+            const stockdb::StockHold shorter;
+            g_MyRemoveStocks();
+            EXPECT_TRUE(g_MyStocksArray.IsEmpty());
+            EXPECT_EQ(stockdb::RetiredStockCount(), 2u);
+        }
+        // A table function run after the first hold has ended must not delete yet, as the other
+        // hold is still alive.
+        g_MyInsetStock(NewStock(0, 3));
+        EXPECT_EQ(stockdb::RetiredStockCount(), 2u);
+        EXPECT_EQ(shanghai->GetName(), CString("上证指数"));
+        EXPECT_EQ(shenzhen->GetID(), 1000001);
+    }
+    // The table functions delete what was set aside, so one has to run before the count is read.
+    g_MyRemoveStocks();
+    EXPECT_EQ(stockdb::RetiredStockCount(), 0u);
+}
+
 TEST_F(StockTableTest, InsertingAKnownIdReplacesItAtTheSameIndex) {
     g_MyInsetStock(NewStock(0, 1));
     g_MyInsetStock(NewStock(0, 600000, "浦发银行"));
@@ -83,6 +111,24 @@
     EXPECT_EQ(g_MyStocksArray.GetSize(), 3);
     EXPECT_EQ(g_MyGetStock(600000), replacement);
     EXPECT_EQ(g_MyGetStock(600000)->GetName(), CString("新名字"));
+}
+
+TEST_F(StockTableTest, ReplacedStockStaysReadableWhileAHoldIsAlive) {
+    CStock* old = NewStock(0, 600000, "浦发银行");
+    old->m_fValue[0] = 10.5f;
+    g_MyInsetStock(old);
+    {
+        const stockdb::StockHold hold;
+        CStock* replacement = NewStock(0, 600000, "新名字");
+        EXPECT_EQ(g_MyInsetStock(replacement), 0);
+        // The lookup gives the new object at once; only the deletion of the old one waits.
+        EXPECT_EQ(g_MyGetStock(600000), replacement);
+        EXPECT_EQ(stockdb::RetiredStockCount(), 1u);
+        EXPECT_EQ(old->GetName(), CString("浦发银行"));
+        EXPECT_EQ(old->m_fValue[0], 10.5f);
+    }
+    g_MyRemoveStocks();
+    EXPECT_EQ(stockdb::RetiredStockCount(), 0u);
 }
 
 TEST_F(StockTableTest, TableChangedDirectlyIsStillSearched) {
@@ -137,6 +183,12 @@
     // The type follows the new name: the ST prefix adds STOCK_SH_ST to the group given by the
     // code.
     EXPECT_EQ(held->m_dwType, DWORD{STOCK_SH_A | STOCK_SH_ST});
+
+    // Under a hold the update is still in place: no object leaves the table, so none is set aside.
+    const stockdb::StockHold hold;
+    EXPECT_EQ(stockdb::ApplyCodeListRecord(600000, "浦发银行", 8, 10.0f), held);
+    EXPECT_EQ(held->GetName(), CString("浦发银行"));
+    EXPECT_EQ(stockdb::RetiredStockCount(), 0u);
 }
 
 TEST_F(StockTableTest, CodeListNewIdGetsMarketCodeAndKind) {
@@ -185,6 +237,16 @@
     g_MyInitIndex();
     // The list is unchanged because inserting a known id replaces its entry.
     EXPECT_EQ(TableIds(), expected);
+
+    // Another start under a hold sets all the replaced objects aside, so a pointer taken before
+    // it can still be read.
+    const CStock* before = g_MyGetStock(1);
+    const stockdb::StockHold hold;
+    g_MyInitIndex();
+    EXPECT_EQ(TableIds(), expected);
+    EXPECT_NE(g_MyGetStock(1), before);
+    EXPECT_EQ(stockdb::RetiredStockCount(), expected.size());
+    EXPECT_EQ(before->GetName(), CString("上证指数"));
 }
 
 }  // namespace
